The large round-trip graph in the NRBF writer tests declares a set of Boolean flags that never reaches it. Most other fixed-width primitive types are also missing there as arrays, as are a jagged array without offsets and a non-empty rectangular array without lower bounds. A wrong element width or byte order for those types could pass unnoticed. The graph should hold an array of each fixed-width primitive type and both missing shapes, with the values checked after reading. The exact stream bytes of each fixed-width array should be pinned as well. Only the tests change.

The starting point is the local `flags` in `EveryKind`. It is a `std::vector<bool>` with three values, and no member of the root receives it. The neighbouring `longs` vector does go into the graph through `NrbfArray::FromPrimitives`, so the Boolean array was probably meant to follow the same way. As it stands, the declaration suggests coverage that does not exist.

The likely reason is mechanical. `FromPrimitives` takes a `std::span<const T>`, and `std::vector<bool>` packs its elements, so it has no contiguous `bool` storage that a span could view. The line compiles as a declaration, but it cannot be passed on in the form that the `amounts` and `letters` members use.

The gap is wider than Boolean. The dedicated array members in the graph carry Byte, Double, Int64, Char and Decimal. The scalar members cover the remaining primitive types, but a scalar member and an array probably take different paths in the writer, because `NrbfArray` keeps fixed-width elements as one little-endian buffer. An Int16 array with a wrong width would therefore not be caught by the scalar `i16`.

The shapes have a similar hole. `emptyCube` is rectangular but has a zero among its lengths, so it carries no slot at all. `offsetGrid` and `offsetJagged` have slots, but they use the array types with lower bounds. A rectangular array that has content and no bounds is missing, and so is a plain `Jagged` array.

I want one table that both the graph and a byte-level test can use. Each entry names a primitive type, the values as `NrbfValue`, and the little-endian bytes that I work out by hand. `FixedWidthArrays` returns the entries in the order of the type codes. Writing the bytes by hand matters: if I produced them with `NrbfPrimitiveCodec`, the expected result would come from code that the library itself may use, and a byte-order mistake could cancel out.

For the arrays themselves I use `NrbfArray::MakeRaw` with the bytes from the table. It avoids the `std::vector<bool>` problem completely, and it treats all thirteen types alike. The alternative is a separate `FromPrimitives` call for each type, with a plain array instead of a vector for Boolean. That would mean thirteen typed locals and no shared place for the expected bytes.

Inside the graph, the arrays sit together in one object array named `fixedWidth`. This keeps the root from growing by thirteen members, and it needs no opinion on how each array type should be declared as a member. The values are chosen for asymmetry. Int16 uses -32768 and 258, whose bytes are 00 80 and 02 01, so swapped bytes or a wrong sign cannot go unseen.

Comparing the graph before and after the round trip shows that the raw buffers survive, but it says nothing about what they mean. A buffer can be copied correctly and still be interpreted wrongly when a slot is fetched. So after reading, I also compare every `At` result with the value in the table. `ExpectSame` suits this, because it compares primitives by their encoded bytes and therefore tells -0.0f in the Single entry from 0.0f.

For the shapes, `numberGrid` is a two by three rectangle of Int32 that holds -3 to 2 in row-major order. Its content belongs in `RawBytes`, not in the element slots, so I pass no slots to `Shaped` and assign the whole buffer afterwards. Assigning is safer than appending, since it does not depend on what the constructor puts into the buffer. After reading, slot 0 must be -3 and slot 5 must be 2.

The `nameGrid` array is a two by two rectangle of strings whose two middle slots are null. Those nulls end the first row and begin the second, so the run crosses a row boundary. Its first slot is the `shared` value, and I check that it comes back as the same string object as the `shared` member. The `jagged` array uses one Int32 row twice with a null between, and the two uses must come back as one array object.

The byte test pins the record itself. The header takes 17 bytes, and the array record then starts with type 15, the id and the length, as four-byte numbers, followed by one byte for the primitive type. The data starts at offset 27, and a single 11 ends the stream. For the Boolean entry the data is 1, 0, 1 and the stream is 31 bytes long. For the Int16 entry the data is 00 80 02 01 and the stream is 32 bytes long. Under the present lines neither array is written by this graph.

I check the total size with `ASSERT_EQ` before looking at any offset. `Slice` does no bounds checking, so a stream that is too short should stop the test before a slice runs past its end. The total also rules out stray bytes between the data and the end record.

A table can fall behind the library. The byte test therefore walks all 256 possible codes through `PrimitiveFromCode` and collects the types whose `PrimitiveSize` is not zero. That list must equal the types in the table, in order. Char and Decimal have size 0 because their width varies, so they stay out of the table, and the `letters` and `amounts` members continue to cover them in the graph.

Nothing in the library needs to change, and the existing expectations stay as they are. The graph is larger, but the second write is still compared with the first one's bytes, so the new arrays also fall under that check. The opening comment has to mention the new byte checks, and the comment above the root's members should explain the two grids and the jagged array. The remaining assumption is that the reader accepts these shapes as the array class describes them, which the round trip then confirms.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that the NRBF writer produces, mostly by reading them back with the reader. One
  * large graph with many kinds of members is written, read, compared value by value and written
- * again, which must give the same bytes. Smaller tests look at exact bytes for string lengths and
- * runs of nulls, at what is shared after a round trip, and at the graphs that the writer refuses.
+ * again, which must give the same bytes. Smaller tests look at exact bytes for string lengths,
+ * arrays of fixed-width primitives and runs of nulls, at what is shared after a round trip, and at
+ * the graphs that the writer refuses.
  * The last test checks the layout of lists built in memory, without writing them.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,37 @@
     return array;
 }
 
+// An array of one fixed-width primitive type: its values, and the same values as stream bytes.
+struct FixedWidthCase {
+    NrbfPrimitiveType type;
+    std::vector<NrbfValue> values;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One array for each primitive type of fixed width, in the order of the type codes. The bytes are
+// written out by hand, low byte first, so that they do not depend on the codec under test. The
+// values have unequal bytes or a sign, so a swapped order or a wrong width shows.
+std::vector<FixedWidthCase> FixedWidthArrays() {
+    return {
+        {NrbfPrimitiveType::Boolean, {true, false, true}, {1, 0, 1}},
+        {NrbfPrimitiveType::Byte, {std::uint8_t{0}, std::uint8_t{255}}, {0, 0xFF}},
+        {NrbfPrimitiveType::Double, {1.0, -2.0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {NrbfPrimitiveType::Int16, {std::int16_t{-32768}, std::int16_t{258}}, {0, 0x80, 2, 1}},
+        {NrbfPrimitiveType::Int32,
+         {std::numeric_limits<std::int32_t>::min(), std::int32_t{0x01020304}},
+         {0, 0, 0, 0x80, 4, 3, 2, 1}},
+        {NrbfPrimitiveType::Int64, {std::int64_t{-2}}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {NrbfPrimitiveType::SByte, {std::int8_t{-128}, std::int8_t{127}}, {0x80, 0x7F}},
+        {NrbfPrimitiveType::Single, {1.0f, -0.0f}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x80}},
+        {NrbfPrimitiveType::TimeSpan, {NrbfTimeSpan{-1}}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // One tick, with the kind UTC in the top two bits.
+        {NrbfPrimitiveType::DateTime, {NrbfDateTime{0x4000000000000001}}, {1, 0, 0, 0, 0, 0, 0, 0x40}},
+        {NrbfPrimitiveType::UInt16, {std::uint16_t{65535}, std::uint16_t{1}}, {0xFF, 0xFF, 1, 0}},
+        {NrbfPrimitiveType::UInt32, {std::uint32_t{0x80000001u}}, {1, 0, 0, 0x80}},
+        {NrbfPrimitiveType::UInt64, {std::uint64_t{0x8000000000000002ull}}, {2, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+}
+
 // Builds the graph for the round trip. It has no cycles, which both ExpectSame and the reader
 // depend on.
 NrbfValue EveryKind() {
@@ -116,7 +148,16 @@
     // NaN and negative zero come through only if the bits are copied unchanged.
     std::vector<double> doubles = {std::numeric_limits<double>::quiet_NaN(), -0.0, 1e308};
     std::vector<std::int64_t> longs = {std::numeric_limits<std::int64_t>::min(), 1};
-    std::vector<bool> flags = {true, false, true};
+    std::vector<NrbfValue> fixedWidth;
+    for (const FixedWidthCase& c : FixedWidthArrays()) fixedWidth.push_back(NrbfArray::MakeRaw(c.type, c.bytes));
+    // Fixed-width elements live in the raw bytes whatever the shape, so this array gets no slots.
+    // It holds -3 to 2, row by row.
+    std::vector<std::uint8_t> gridBytes;
+    for (std::int32_t n = -3; n < 3; ++n) NrbfPrimitiveCodec::Encode(n, gridBytes);
+    auto numberGrid = Shaped(NrbfBinaryArrayType::Rectangular, {2, 3}, {}, Prim(NrbfPrimitiveType::Int32), {});
+    numberGrid->RawBytes() = gridBytes;
+    // One row that the jagged array uses twice.
+    auto row = NrbfArray::MakeRaw(NrbfPrimitiveType::Int32, {1, 0, 0, 0, 2, 0, 0, 0});
     // These take two, one and three bytes in UTF-8, so the byte size of a Char array does not
     // follow from its length.
     std::vector<char16_t> letters = {u'ż', u'a', u'\u20ac'};
@@ -131,7 +172,9 @@
     // Most numbers sit at the edge of their type, so a wrong width or sign shows. The long string
     // has 16384 bytes, the first length that needs three prefix bytes. The runs of 255 and 256
     // nulls lie on both sides of the limit of a one-byte count. The emptyCube array has a zero
-    // among its lengths, and the offset arrays cover the shapes with lower bounds.
+    // among its lengths, and the offset arrays cover the shapes with lower bounds. The two grids and
+    // the jagged array are the same shapes without bounds; the nulls of nameGrid run from the end of
+    // its first row into the second.
     root->Add("flag", Prim(NrbfPrimitiveType::Boolean), true)
         .Add("u8", Prim(NrbfPrimitiveType::Byte), std::uint8_t{255})
         .Add("i8", Prim(NrbfPrimitiveType::SByte), std::int8_t{-128})
@@ -167,6 +210,14 @@
         .Add("longs", NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Int64), NrbfArray::FromPrimitives<std::int64_t>(longs))
         .Add("letters", NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Char), NrbfArray::FromPrimitives<char16_t>(letters))
         .Add("amounts", NrbfTypeInfo::SystemClass("System.Decimal[]"), NrbfArray::FromPrimitives<NrbfDecimal>(amounts))
+        .Add("fixedWidth", NrbfTypeInfo::ObjectArray(), NrbfArray::Make(NrbfTypeInfo::Object(), fixedWidth))
+        .Add("numberGrid", NrbfTypeInfo::SystemClass("System.Int32[,]"), numberGrid)
+        .Add("nameGrid", NrbfTypeInfo::SystemClass("System.String[,]"),
+             Shaped(NrbfBinaryArrayType::Rectangular, {2, 2}, {}, NrbfTypeInfo::String(),
+                    {shared, NrbfValue(), NrbfValue(), "corner"}))
+        .Add("jagged", NrbfTypeInfo::SystemClass("System.Int32[][]"),
+             Shaped(NrbfBinaryArrayType::Jagged, {3}, {}, NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Int32),
+                    {row, NrbfValue(), row}))
         .Add("emptyCube", NrbfTypeInfo::SystemClass("System.Object[,,]"),
              Shaped(NrbfBinaryArrayType::Rectangular, {2, 0, 3}, {}, NrbfTypeInfo::Object(), {}))
         .Add("offsetRow", NrbfTypeInfo::SystemClass("System.Object[*]"),
@@ -198,6 +249,24 @@
     // Made by the same helper as the member segment, but declared as Object. It reads back as an
     // ordinary object, since only objects written in place without an id count as value types.
     EXPECT_FALSE(root.GetClass("anyBoxed")->IsValueType());
+
+    // Equal raw bytes do not show that a slot is decoded correctly, so each value is fetched too.
+    std::vector<FixedWidthCase> cases = FixedWidthArrays();
+    const NrbfArray& fixedWidth = *root.GetArray("fixedWidth");
+    ASSERT_EQ(fixedWidth.Length(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string name(NrbfTypeInfo::PrimitiveName(cases[i].type));
+        const NrbfArray& array = *fixedWidth.Elements()[i].AsArray();
+        ASSERT_EQ(array.Length(), cases[i].values.size()) << name;
+        for (std::size_t k = 0; k < cases[i].values.size(); ++k)
+            ExpectSame(cases[i].values[k], array.At(k), name + "[" + std::to_string(k) + "]");
+    }
+    EXPECT_EQ(root.GetArray("numberGrid")->At(0).As<std::int32_t>(), -3);
+    EXPECT_EQ(root.GetArray("numberGrid")->At(5).As<std::int32_t>(), 2);
+    // What is shared stays shared inside these shapes as well.
+    EXPECT_EQ(root.GetArray("nameGrid")->Elements()[0].SharedString(), root.Find("shared")->SharedString());
+    const NrbfArray& jagged = *root.GetArray("jagged");
+    EXPECT_EQ(jagged.Elements()[0].AsArray(), jagged.Elements()[2].AsArray());
 }
 
 // Copies count bytes starting at from. Both ends must lie within the vector, as nothing is checked
@@ -225,6 +294,32 @@
         // The total leaves no room for unexpected bytes: for length 128 it is 22 + 2 + 128 + 1 =
         // 153.
         EXPECT_EQ(bytes.size(), 22 + c.prefix.size() + c.length + 1);
+        EXPECT_EQ(bytes.back(), 11);
+    }
+}
+
+TEST(NrbfWriter, FixedWidthArraysAreRawLittleEndianBytes) {
+    std::vector<FixedWidthCase> cases = FixedWidthArrays();
+    // The table must name every type of fixed width. Char and Decimal have size 0 and stay out.
+    std::vector<NrbfPrimitiveType> expected, tested;
+    for (int code = 0; code < 256; ++code) {
+        auto type = NrbfTypeInfo::PrimitiveFromCode(static_cast<std::uint8_t>(code));
+        if (type && NrbfTypeInfo::PrimitiveSize(*type) != 0) expected.push_back(*type);
+    }
+    for (const FixedWidthCase& c : cases) tested.push_back(c.type);
+    EXPECT_EQ(tested, expected);
+
+    for (const FixedWidthCase& c : cases) {
+        SCOPED_TRACE(std::string(NrbfTypeInfo::PrimitiveName(c.type)));
+        std::vector<std::uint8_t> bytes = NrbfWriter::Write(NrbfArray::MakeRaw(c.type, c.bytes));
+        // Header (17 bytes), then ArraySinglePrimitive: type, id 1, the length, the primitive type,
+        // the data; MessageEnd. The size comes first, as Slice does not check its range.
+        ASSERT_EQ(bytes.size(), 27 + c.bytes.size() + 1);
+        EXPECT_EQ(Slice(bytes, 17, 5), (std::vector<std::uint8_t>{15, 1, 0, 0, 0}));
+        // The length counts elements, not bytes.
+        EXPECT_EQ(Slice(bytes, 22, 4), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.values.size()), 0, 0, 0}));
+        EXPECT_EQ(bytes[26], static_cast<std::uint8_t>(c.type));
+        EXPECT_EQ(Slice(bytes, 27, c.bytes.size()), c.bytes);
         EXPECT_EQ(bytes.back(), 11);
     }
 }
